When either ICC profile of an engine conversion is a grey one, the picture is shown unconverted, because the engine is always asked for a BGR or BGRA conversion and refuses it. A greyscale picture with its own grey profile therefore keeps its raw levels.

TEngineColorTransform should convert neutral pixels from a grey source profile, and convert to a grey output profile with equal B, G and R as the result. The latter applies to the look-up volume too. Coloured pixels tagged with a grey source profile must still be copied unchanged and reported as unconverted, and alpha must survive.

TEngineColorTransform::TransformRect opens both profiles and then picks one pixel type from the bitmap format, TYPE_BGR_8 or TYPE_BGRA_8. It hands that type to cmsCreateTransform for the input and for the output. Both types declare three colour channels in RGB space. lcms2 compares the declared space of each pixel type with the colour space of the profile on that side, and it returns no transform when they differ. A profile that describes grey levels is therefore refused on either side.

The refusal is harmless but silent. With t null, the code goes to the else branch, copies the clipped pixels with CopyRect and returns false. That is right for a damaged profile, but a grey profile is perfectly valid, and greyscale photographs commonly carry one. Their pixels arrive here as 24- or 32-bit data because TransformRect accepts no other formats, so the mismatch between the pixel layout and the profile is ours to resolve.

Take a 24-bit pixel (128, 128, 128) whose source profile is grey with a gamma of 1.8, and an sRGB output profile. Today cmsCreateTransform gets TYPE_BGR_8 for a grey profile, returns null, and the pixel stays (128, 128, 128). With the right input type, 128 stands for about 0.29 of full light, which sRGB encodes as about 146. The result is then close to (146, 146, 146), a clearly visible difference in the midtones.

The engine can already read such pixels without a separate buffer of grey levels. An lcms2 pixel type may declare extra bytes that the engine skips, so a BGR pixel can be described as one grey channel followed by two extra bytes, and a BGRA pixel as one grey channel followed by three. I prefer this to packing each row into a one-byte-per-pixel array first, because the cmsDoTransform call in the row loop stays as it is. EngineType builds the type for one side of the conversion, and for profiles that are not grey it returns the same two types as today.

To tell which case applies, I ask cmsGetColorSpace and compare the answer with cmsSigGrayData. That function is already in the bound table, so the set of symbols a library must provide does not grow. Trying the BGR type first and retrying with a grey type after a failure would also work, but it would treat every refusal as a possible grey profile and build a second transform for nothing.

A grey source profile raises one question: what happens when the pixels are not grey? Reading only the first byte of a coloured pixel would discard its green and red. For example, (200, 100, 50) would be converted as if it were level 200 and come out neutral. A picture that is wrongly tagged would then lose its colours, which is far worse than showing it unconverted. So NeutralRect checks that B, G and R are equal throughout the clipped rectangle, and when they are not, no transform is created and the existing copy with a false result applies.

I make that comparison exact, without a tolerance. Pixels expanded from a single grey channel should have three identical bytes, and scaling that treats the channels alike keeps them identical. A tolerance would need a threshold that nothing here justifies. The decision covers the whole rectangle rather than single rows or pixels, so one call never mixes converted and unconverted areas. The caller in color_management.cpp passes the full bitmap, so there the answer applies to the whole picture.

The output side is simpler, because any colour can be turned into a grey level. Here the engine writes one byte per pixel into the row buffer and skips the others, which leaves the G and R bytes of the freshly allocated buffer undefined. SpreadGrey copies the level into those two bytes before the row is written to dst. For a pixel where the engine produces level 117, the row holds (117, 117, 117) afterwards. When the source profile is grey as well, the same steps apply after the neutrality check.

Alpha needs no new handling. In a 32-bit bitmap it is simply one of the skipped bytes, and the existing loop copies it from the source row after the engine has run. SpreadGrey touches only the second and third byte of each pixel, so the order of the two steps does not matter. Converting within one bitmap also stays safe: NeutralRect finishes reading before the first row is written, and each row still goes through the buffer.

TransformLookupVolume wraps the volume as a bitmap and calls TransformRect, so it inherits both rules. With a grey output profile the volume is now converted and the method returns true. With a grey source profile, a volume containing coloured cells fails the neutrality check, so it stays untouched and the method returns false, as today. I consider that correct, since a grey profile says nothing about what those coloured cells should become, and a comment there should record it.

The cost is small. A conversion between two RGB profiles gains two colour space queries and no pass over the pixels. A grey source profile adds one read of the rectangle, which ends at the first coloured pixel. The quality flags and the perceptual intent are passed on unchanged in all cases, so a chosen quality also holds for grey profiles.

A test should build a grey profile with a gamma well away from the sRGB curve and convert a neutral picture in both formats, expecting true, equal B, G and R, changed midtones and unchanged alpha. It should then set a single coloured pixel and expect false with an exact copy. The reverse direction needs an RGB source with a grey output and a coloured picture, expecting equal channels. Finally, an identity look-up volume should be refused under a grey source and converted under a grey output.

@@ -1,7 +1,8 @@
 /*
  * Loads liblcms2 lazily through dlopen and binds a fixed set of its functions into a process-wide
  * table. Bitmap rectangles in 24- or 32-bit formats are converted either through that engine or
- * through a 32 x 1024 look-up picture. Each conversion first clips the rectangle to both bitmaps
+ * through a 32 x 1024 look-up picture. The engine takes RGB profiles and grey ones; a grey source
+ * profile applies to neutral pixels only. Each conversion first clips the rectangle to both bitmaps
  * and falls back to a plain copy when it cannot convert. MakeColorTransform uses the installed
  * factory, or the engine-backed default when none is installed. The library state and factory live
  * in one singleton whose mutex guards them.
@@ -96,6 +97,39 @@
          (a.Format() == TPixelFormat::Bgr24 || a.Format() == TPixelFormat::Bgra32);
 }
 
+// True for a profile that describes grey levels instead of colours.
+bool GreyProfile(const TLcmsApi& api, cmsHPROFILE profile) {
+  return api.cmsGetColorSpace(profile) == cmsSigGrayData;
+}
+
+// The engine's pixel type for one side of a conversion. A grey profile has a single channel: it is
+// mapped to the first byte of each pixel, and the remaining bytes are declared as extra ones, which
+// the engine skips.
+cmsUInt32Number EngineType(TPixelFormat format, bool grey) {
+  if (grey) {
+    cmsUInt32Number extra = cmsUInt32Number(BytesPerPixel(format)) - 1;
+    return COLORSPACE_SH(PT_GRAY) | EXTRA_SH(extra) | CHANNELS_SH(1) | BYTES_SH(1);
+  }
+  return format == TPixelFormat::Bgr24 ? TYPE_BGR_8 : TYPE_BGRA_8;
+}
+
+// True when B, G and R are equal in every pixel of a clipped rectangle; alpha does not count.
+bool NeutralRect(const TBitmap& bmp, const TPixelRect& r) {
+  int bpp = BytesPerPixel(bmp.Format());
+  for (int y = 0; y < r.height; ++y) {
+    const uint8_t* p = bmp.Row(r.y + y) + size_t(r.x) * bpp;
+    for (int x = 0; x < r.width; ++x, p += bpp) {
+      if (p[0] != p[1] || p[0] != p[2]) return false;
+    }
+  }
+  return true;
+}
+
+// Copies the first byte of each pixel, the grey level, to its G and R bytes.
+void SpreadGrey(uint8_t* p, int width, int bpp) {
+  for (int x = 0; x < width; ++x, p += bpp) p[1] = p[2] = p[0];
+}
+
 // Clips the rectangle to both bitmaps; false when nothing is left.
 bool ClipRect(const TBitmap& src, TPixelRect& r, const TBitmap& dst, int& dx, int& dy) {
   // Negative source or target offsets move both origins and shrink the size. For example, x = -3,
@@ -181,15 +215,22 @@
   cmsHPROFILE out =
       api->cmsOpenProfileFromMem(output_->Icc().data(), cmsUInt32Number(output_->Icc().size()));
   cmsHTRANSFORM t = nullptr;
+  bool greyOut = false;
   if (in && out) {
     cmsUInt32Number flags = quality_ == 1   ? cmsFLAGS_NOOPTIMIZE
                             : quality_ == 2 ? cmsFLAGS_HIGHRESPRECALC
                             : quality_ == 3 ? cmsFLAGS_LOWRESPRECALC
                                             : 0;
-    cmsUInt32Number type = src.Format() == TPixelFormat::Bgr24 ? TYPE_BGR_8 : TYPE_BGRA_8;
-    // Input and output use the same BGR or BGRA layout; intent 0 is the engine's perceptual
-    // intent.
-    t = api->cmsCreateTransform(in, type, out, type, 0, flags);
+    bool greyIn = GreyProfile(*api, in);
+    greyOut = GreyProfile(*api, out);
+    // A grey source profile says nothing about coloured pixels, and reading one channel of them
+    // would lose their colours: such a rectangle gets no transform.
+    if (!greyIn || NeutralRect(src, r)) {
+      // Input and output pixels have the same size, BGR or BGRA; a grey side uses only the first
+      // byte of each. Intent 0 is the engine's perceptual intent.
+      t = api->cmsCreateTransform(in, EngineType(src.Format(), greyIn), out,
+                                  EngineType(src.Format(), greyOut), 0, flags);
+    }
   }
   if (t) {
     int bpp = BytesPerPixel(src.Format());
@@ -201,6 +242,7 @@
       int k = up ? r.height - 1 - i : i;
       api->cmsDoTransform(t, src.Row(r.y + k) + size_t(r.x) * bpp, row.get(),
                           cmsUInt32Number(r.width));
+      if (greyOut) SpreadGrey(row.get(), r.width, bpp);
       if (bpp == 4) {
         // The engine leaves the extra channel alone in its output buffer: keep alpha.
         const uint8_t* s = src.Row(r.y + k) + size_t(r.x) * 4;
@@ -210,8 +252,9 @@
     }
     api->cmsDeleteTransform(t);
   } else {
-    // Profiles the engine cannot parse, or a refused transform, still lead to a copy of the
-    // clipped pixels, and any profile that was opened is closed below in every case.
+    // Profiles the engine cannot parse, a refused transform, or coloured pixels with a grey source
+    // profile still lead to a copy of the clipped pixels, and any profile that was opened is closed
+    // below in every case.
     CopyRect(src, r, dst, x2, y2);
   }
   if (in) api->cmsCloseProfile(in);
@@ -221,7 +264,8 @@
 
 bool TEngineColorTransform::TransformLookupVolume(uint8_t* volume) {
   // 96 bytes is one row of 32 BGR cells; the volume is wrapped as a 32 x 1024 bitmap and converted
-  // in place.
+  // in place. With a grey source profile the coloured cells make TransformRect decline, so the
+  // volume stays as it is; a grey output profile turns every cell grey.
   auto bmp = MakeRef<TBitmap>(32, 1024, TPixelFormat::Bgr24);
   for (int y = 0; y < 1024; ++y) std::memcpy(bmp->Row(y), volume + size_t(y) * 96, 96);
   if (!TransformRect(*bmp, {0, 0, 32, 1024}, *bmp, 0, 0)) return false;
